The task flow records in m_bCutShort whether a stop ended a run before its last task had run, but the flow tests never look at that flag. They check m_bFinished, which is set after a stopped run just as after a full one, so a wrong m_bCutShort would go unnoticed.

Please cover it for a run that reaches its last task, a stop during the first step, a stop during the step just before the last task, a stop while the last task itself is running, an empty link, and a run with no first task.

CTaskFlow has a BOOL named m_bCutShort, which Run sets when a stop ends the chain before its last task has run. Its contract also says that a stop arriving while the last task runs, or later, cuts nothing. The tests for full, stopped and unlinked runs check the journal and m_bFinished, but none of them reads m_bCutShort. Two opposite mistakes could therefore slip through: a flow that never sets the flag, and a flow that sets it for any stop, however late.

m_bFinished cannot stand in for the missing check. In AStopRequestEndsTheRunAfterTheRunningTask it is TRUE although only "one" ran, and in RunFollowsTheLinksAndNotifiesTheWindow it is TRUE after all three tasks ran. It says that the run is over, not how it ended. Any code that wants to tell a complete update from an interrupted one probably needs m_bCutShort, so the tests should fix its value beside m_bFinished.

The interesting boundary is the last task. A stop requested in two comes when the link to final is already chosen or about to be, but final has not run, so the run counts as cut short. A stop requested in final comes one task later and must not count. These two cases sit on either side of the rule, and together they catch a flow that decides by the stop flag alone as well as one that treats the step before the last as if it were the end.

The first of these needs nothing new, because a step task already takes a hook through m_work. The second cannot be scripted today: CLoggedFinal::Run records its name and goes straight to CFinalTask::Run, with no point where a test can act on the worker. I could set m_bStop from the test thread once the journal shows the final entry, but that would race with the end of the run, and the stop might land after the worker had left the chain. Giving CLoggedFinal an optional m_work of its own makes the moment exact and follows the pattern the step tasks already use.

The hook belongs between the journal entry and the call to CFinalTask::Run. The existing comment explains that the entry must precede the base call, because the base marks the flow finished, and that order stays. Calling the hook before the base also means that the stop arrives while the last task is still running and before it has marked anything. The hook is empty by default and is tested before it is called, so a final task without one behaves as it does now, also when a test calls its Run directly.

Take a stop requested in one. The present checks see the journal {"one"}, m_pCurrent at two and m_bFinished TRUE, and they would pass whether m_bCutShort were TRUE or FALSE. With the new check the flag has to be TRUE. For a stop requested in two, the journal should be {"one", "two"}, m_pCurrent should be left at final, and m_bCutShort should be TRUE. For a stop requested in final, the journal holds all three names, m_bFinished is TRUE and m_bCutShort has to stay FALSE.

The runs that end without a stop also deserve the check. When one has no successor the journal is {"one"}, which is exactly what a stop in one leaves behind, so m_bCutShort, not the journal, separates the two outcomes. With no first task nothing runs at all, and the flag should still be FALSE because no stop was requested. Both cases already exist in AnEmptyLinkOrNoFirstTaskEndsTheRun, so one expectation in each block is enough.

m_bCutShort is a plain BOOL, not an atomic, so when it is read matters. Each of these checks comes after RunAndWait, which waits for the worker's handle, so the worker has ended and the read does not race. I leave out restarting a flow after a stop, since whether a new start clears the stop flag would still have to be checked. A stop during the pause between tasks stays out as well, because it would make the test depend on timing.

@@ -98,8 +98,14 @@
         // Recorded before the base marks the flow finished, so a thread that sees m_bFinished also
         // finds this run in the journal.
         m_journal.Ran(m_szName);
+        // The hook also comes before the base, so a stop requested in it arrives while the last
+        // task is still running.
+        if (m_work)
+            m_work(*this);
         return CFinalTask::Run();
     }
+
+    std::function<void(CLoggedFinal&)> m_work;
 
 private:
     Journal& m_journal;
@@ -176,6 +182,7 @@
 
     EXPECT_EQ(chain.journal.runs, (std::vector<std::string>{"one", "two", "更新結束"}));
     EXPECT_TRUE(chain.flow->m_bFinished);
+    EXPECT_FALSE(chain.flow->m_bCutShort);
     // The end notification is posted rather than sent, so it can reach the window after the worker
     // has ended; hence the wait.
     ASSERT_TRUE(window.WaitFor(WM_FLOW_END, 2s));
@@ -214,6 +221,30 @@
     EXPECT_EQ(chain.journal.runs, (std::vector<std::string>{"one"}));
     EXPECT_EQ(chain.flow->m_pCurrent.load(), chain.two); // left at the task that would run next
     EXPECT_TRUE(chain.flow->m_bFinished);
+    EXPECT_TRUE(chain.flow->m_bCutShort); // finished alone does not tell a stopped run from a full one
+}
+
+TEST(TaskFlow, AStopJustBeforeTheLastTaskCutsTheRunShort)
+{
+    ChainFlow chain;
+    // Only final is left when the stop comes, but it has not run yet.
+    chain.two->m_work = [&](CStepTask&) { chain.flow->m_bStop = TRUE; };
+    chain.RunAndWait();
+    EXPECT_EQ(chain.journal.runs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(chain.flow->m_pCurrent.load(), chain.final);
+    EXPECT_TRUE(chain.flow->m_bFinished);
+    EXPECT_TRUE(chain.flow->m_bCutShort);
+}
+
+TEST(TaskFlow, AStopDuringTheLastTaskCutsNothingShort)
+{
+    ChainFlow chain;
+    // Requested on the worker from inside final, so the stop cannot miss the last task.
+    chain.final->m_work = [&](CLoggedFinal&) { chain.flow->m_bStop = TRUE; };
+    chain.RunAndWait();
+    EXPECT_EQ(chain.journal.runs, (std::vector<std::string>{"one", "two", "更新結束"}));
+    EXPECT_TRUE(chain.flow->m_bFinished);
+    EXPECT_FALSE(chain.flow->m_bCutShort); // the chain was complete all the same
 }
 
 TEST(TaskFlow, AnEmptyLinkOrNoFirstTaskEndsTheRun)
@@ -224,6 +255,8 @@
         chain.flow->m_hWnd = window.Handle();
         chain.one->m_nextClass = nullptr;
         chain.RunAndWait();
+        // The journal looks like that of a run stopped in one; the flag tells them apart.
+        EXPECT_FALSE(chain.flow->m_bCutShort);
         EXPECT_EQ(chain.journal.runs, (std::vector<std::string>{"one"}));
         EXPECT_TRUE(chain.flow->m_bFinished);
     }
@@ -232,6 +265,7 @@
         chain.flow->SetCurrentTask(nullptr);
         chain.RunAndWait();
         EXPECT_TRUE(chain.journal.runs.empty());
+        EXPECT_FALSE(chain.flow->m_bCutShort);
         EXPECT_TRUE(chain.flow->m_bFinished);
     }
     SendMessage(window.Handle(), 0x7000, 0, 0);
